The UART model tests work out mismatched lines one character at a time, although real frames are runs of characters with no gap between them. How the receiver finds the next start bit, or loses it, is not pinned bit by bit. Add hand-worked cases for pairs of characters at another speed and another parity. Also cover lines with two stop bits, and the plain byte stream a serial driver delivers with the errors unmarked. The check that agreeing UARTs pass every byte should hold for no parity, odd parity, two stop bits and 19200 baud too, not just 9600 even.

The helper `Receive` wraps a single `uint8_t` in a vector and hands it to `UartReceive`, so an expectation written with it describes one character followed by an idle line. Idle is a forgiving neighbour: it is high, so it looks like a stop bit, and it has no falling edge that could start another character. A Modbus frame is different, because the bit after a stop bit is usually the next start bit. The interesting part of a mismatch is what the receiver does at that boundary.

`AgreeingUartsPassEveryByte` does send five bytes in a row, but only with `k9600E` on both sides. No parity and odd parity are never checked there, although `k9600N` and `k9600O` exist as constants. All four present constants carry one stop bit, so none of them can describe a line with two. `UartGarble`, which the model's header describes as giving the decoded values without marking the errors, has no using-declaration beside `UartReceive` and deserves direct checks of its own.

The expectations have to come from the documented behaviour of the receiver, not from whatever the code happens to return. The header says that the receiver samples each bit at its middle, checks parity and the first stop bit, and then waits for the next falling edge. That is enough to work out each case on paper, which is the standard the opening comment sets. That comment speaks only of speed and parity, so it has to mention stop bits as well.

The clearest example is 0x01 sent twice from `k9600N` to `k9600E`. Through `Receive`, a single 0x01 gives one clean 0x01, because the stop bit happens to be the right even parity bit and the idle line serves as the stop bit. With a second 0x01 directly behind it, the receiver's stop sample lands on the second start bit, so the first character becomes 0x01 with a framing error. The falling edge of that start bit has already passed. The next one is between d0, which is 1, and d1, which is 0. Counting from d1 as the start bit, the data samples see d2 to d7 as zeros, then the stop bit and the idle line as ones, which makes 0xC0. Idle is also read as a parity bit of 1, which is wrong for the two ones in 0xC0, so the second character has a parity error.

The opposite direction keeps its place. When 0x00 is sent twice from `k9600E` to `k9600N`, the parity bit of 0 is taken for the stop bit and each character has a framing error. The real stop bit then raises the line, so the next start bit is a proper falling edge. Both characters arrive as 0x00 with a framing error, and the two cases together show that a receiver expecting a longer character slips while one expecting a shorter character does not.

Speed mismatches show a similar contrast. At 19200, a receiver of 9600 baud characters finishes with 0xFF while that character is still being sent, so 0xFF twice gives 0xFE twice. At 9600, a receiver of 19200 baud characters has the first stop bit under its fourth data sample and the second stop bit under its own stop sample. Two 0x00 characters therefore merge into one error-free 0x08, a loss that a check on a single character cannot reveal.

For stop bits I want a `k9600N2` constant and both directions against `k9600N`, which should pass the bytes cleanly since only the first stop bit is checked. Sending 0x01 twice from `k9600N2` to `k9600E` makes a good counterpart to the slipping case: the second stop bit takes the place where the receiver wants its own, and both bytes come through clean. This relies on the sender really putting out `stopBits` stop bits, as the header says. The implementation probably does, but that still has to be checked by running the case.

Several of these expectations are runs of characters without errors, so a small helper that turns bytes into clean `UartChar` values keeps them readable. I prefer that to widening `Receive`, whose calls pass one byte and read well as they are. In the agreement test, comparing whole vectors covers both the size and each element, so the separate size assertion and index loop are no longer needed. Since the comparison now runs for five line settings, a failure message should name the speed, parity letter and stop bits.

For `UartGarble` I want one framing error, one parity error and the slipping pair, expecting 0x06, 0x00 and then 0x01 followed by 0xC0. These pin down that a damaged character is still delivered with its decoded value and not dropped. I leave `SameFraming` alone, because its description does not settle whether a different number of stop bits counts as different framing, and a test should not decide that by guessing.

@@ -1,5 +1,5 @@
-// The bit-level UART model: characters sent at one speed or parity and sampled at another, against
-// cases worked out by hand bit by bit.
+// The bit-level UART model: characters sent at one speed, parity or number of stop bits and sampled
+// at another, against cases worked out by hand bit by bit.
 #include "sim/uart.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,21 @@
 
 using qm::link::LineSettings;
 using qm::sim::UartChar;
+using qm::sim::UartGarble;
 using qm::sim::UartReceive;
 
 const LineSettings k9600N{9600, qm::link::Parity::None, 8, 1};
 const LineSettings k19200N{19200, qm::link::Parity::None, 8, 1};
 const LineSettings k9600E{9600, qm::link::Parity::Even, 8, 1};
 const LineSettings k9600O{9600, qm::link::Parity::Odd, 8, 1};
+const LineSettings k9600N2{9600, qm::link::Parity::None, 8, 2};
+
+// `bytes` as characters received without an error.
+std::vector<UartChar> Clean(const std::vector<uint8_t>& bytes) {
+  std::vector<UartChar> chars;
+  for (uint8_t b : bytes) chars.push_back({b, false, false});
+  return chars;
+}
 
 std::vector<UartChar> Receive(uint8_t byte, const LineSettings& tx, const LineSettings& rx) {
   return UartReceive({byte}, tx, rx);
@@ -27,9 +36,10 @@
 
 TEST(UartModel, AgreeingUartsPassEveryByte) {
   const std::vector<uint8_t> bytes{0x55, 0x01, 0xFF, 0x00, 0x80};
-  const std::vector<UartChar> got = UartReceive(bytes, k9600E, k9600E);
-  ASSERT_EQ(got.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(got[i], (UartChar{bytes[i], false, false})) << i;
+  for (const LineSettings& line : {k9600N, k9600E, k9600O, k9600N2, k19200N}) {
+    EXPECT_EQ(UartReceive(bytes, line, line), Clean(bytes))
+        << line.baud << ' ' << qm::link::ParityLetter(line.parity) << ' ' << line.stopBits;
+  }
 }
 
 TEST(UartModel, AFasterReceiverSamplesEachSentBitTwice) {
@@ -58,6 +68,40 @@
   EXPECT_EQ(Receive(0x01, k9600N, k9600O), (std::vector<UartChar>{{0x01, false, true}}));
 }
 
+TEST(UartModel, CharactersBackToBackAtAnotherSpeed) {
+  // The faster receiver is done with 0xFF while it is still being sent, and meets the next start bit.
+  EXPECT_EQ(UartReceive({0xFF, 0xFF}, k9600N, k19200N), Clean({0xFE, 0xFE}));
+  // The slower one takes two characters for one: its data samples land on d2, d4, d6 and the stop bit
+  // of the first, then on d0, d2, d4, d6 of the second, and its stop sample on the second's stop bit.
+  EXPECT_EQ(UartReceive({0x00, 0x00}, k19200N, k9600N), Clean({0x08}));
+}
+
+TEST(UartModel, CharactersBackToBackAtAnotherParity) {
+  // The stop bit after the unexpected parity bit raises the line, so the next start bit is found.
+  EXPECT_EQ(UartReceive({0x00, 0x00}, k9600E, k9600N),
+            (std::vector<UartChar>{{0x00, true, false}, {0x00, true, false}}));
+  // The receiver wants its stop bit where the second start bit is. The next falling edge is d1 of the
+  // second character: the samples land on d2 to d7, the stop bit and idle, and idle is the wrong parity.
+  EXPECT_EQ(UartReceive({0x01, 0x01}, k9600N, k9600E),
+            (std::vector<UartChar>{{0x01, true, false}, {0xC0, false, true}}));
+}
+
+TEST(UartModel, StopBitMismatches) {
+  // Only the first stop bit is checked, so one or two make no difference to the bytes.
+  const std::vector<uint8_t> bytes{0x55, 0x01, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(UartReceive(bytes, k9600N, k9600N2), Clean(bytes));
+  EXPECT_EQ(UartReceive(bytes, k9600N2, k9600N), Clean(bytes));
+  // The first stop bit passes for the even parity of 0x01, the second for the receiver's stop bit.
+  EXPECT_EQ(UartReceive({0x01, 0x01}, k9600N2, k9600E), Clean({0x01, 0x01}));
+}
+
+TEST(UartModel, TheDriverDeliversDamagedCharactersUnmarked) {
+  // A framing error, a parity error, and one of each.
+  EXPECT_EQ(UartGarble({0x01}, k9600N, k19200N), (std::vector<uint8_t>{0x06}));
+  EXPECT_EQ(UartGarble({0x00}, k9600N, k9600E), (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(UartGarble({0x01, 0x01}, k9600N, k9600E), (std::vector<uint8_t>{0x01, 0xC0}));
+}
+
 TEST(UartModel, ThePcHearsAMeterAtAnotherSpeedAsOtherBytes) {
   // The in-process line: the request goes out at the meter's 9600 baud, then the port switches to
   // 19200 before the reply is in. What arrives is neither silence nor a run of 0xFF, and not the reply.
